Links to days run through other nodes although there is room to pass between them. When the route with one bend is blocked, only two fixed levels are tried for the run along the strip, one close to the node and one close to the strip. If both are blocked, the link crosses a node even if a wide gap lies between them. A node level with the strip has one level, tried without any look at other nodes. Please make such links use a reasonably wide free gap where there is one. Routes that are free today must stay as they are.

`Best` decides the route of a link from a node to its day. When the day does not stand over the node and the node is not level with the strip, `Best` tries three routes in order: one bend, two bends with the run at `Facing() + Towards() * kGap`, and two bends with the run at `end_.across - Towards() * kGap`. The first route for which `IsFree` holds wins, and if none does, `OneBend()` is returned although it is blocked.

The weakness is that the two levels are fixed. `kGap` is 150 twips, so one run lies 150 from the node and the other 150 from the strip, however far apart node and strip are. A node near each end of that space is enough to block both levels, and everything between them is left untried.

`BesideTheStrip` is weaker still. It computes one level, `kGap` beyond the side of the node or the bands, whichever lies further out, and returns that route without asking `IsFree`. Any node that stands just outside the bands between the node and its day is crossed.

An example for a horizontal strip: the node covers 0 to 1000 along and 0 to 500 across, and the link ends at 3000 along, 3000 across. Node A covers 1500 to 2500 along and 100 to 900 across, and node B covers the same stretch along and 2000 to 2900 across. The route with one bend runs at 250 and meets A, the first run at 650 meets A too, and the second at 2850 meets B. So the present code draws the link at 250 through A, although 1100 twips are empty between A and B.

I could add more fixed levels, for instance a few fractions of the distance, but that only makes a miss rarer. I could also try the edges of each obstacle and ask `IsFree` each time. That tests each candidate against all obstacles, and a surface may have up to `kMostNodes`, 1000, before obstacles are ignored. The free levels can be computed directly instead, with one pass over the obstacles and a sort.

A route of two bends has three pieces, and each restricts the level in its own way. The run along the strip must not lie inside the extent across of any node that it passes. The piece that leaves the node at its middle, and the piece that ends at the day, each start at a known place and go as far as the level. A box in the way of such a piece therefore cuts off every level behind it, and if the piece starts inside the box, no level is left. So I keep one open stretch, narrow it for the two pieces, and then look for gaps between the boxes within it.

The strip may lie at higher or lower coordinates than the node. I do not want to write the walk twice, so `FreeLevel` multiplies levels by `way`, which is 1 or -1, and mirrors the boxes accordingly. The walk then always rises from the preferred end. If the side of the node already lies past the link's end, the stretch is reversed, no gap has positive room, and the old fallback applies.

Among the gaps I take the first, counted from the node, that leaves `kGap` on both sides of the run. If none is that wide, the widest gap is used and the run goes through its middle. A lower limit is also needed, because a line squeezed between two nodes that almost touch looks as if it crosses them. `diagram::kNearness` already says that a route within 60 twips of a box is taken for one that runs through it, so a gap needs at least twice that, 120 twips.

With the example, the open stretch is 500 to 3000. Nothing is free before A, since A begins at 100. After A the walk stands at 900, and the gap up to 2000 has 1100 twips, which counts as 300, so the level is 1050. The gap from 2900 to 3000 has only 100 twips and is refused. The link now goes from (500, 500) to (500, 1050), then to (3000, 1050) and down to (3000, 3000), and it meets neither A nor B.

The same search serves a node that is level with the strip, where it goes outwards from the bands. Suppose that the node covers 0 to 1000 along and 900 to 1400 across, the link ends at 5000 along and 1300 across on the far side of the strip, and no band reaches beyond 1400. The present run lies at 1550. A node at 2000 to 3000 along and 1450 to 2000 across is crossed today. With the search the 50 twips before that node are too few, and the run moves to 2150.

Outwards there is no natural end. Towards higher coordinates I leave the search unbounded, because past the last node there is always room, unless a node stands in one of the two pieces across. Towards lower coordinates I stop at 0, which is probably where the page begins, as a detour should not leave the page. The usual level is still tried first and may lie below 0 exactly as it may today.

The order of attempts protects existing maps. The search starts only after the present routes have failed, so a link whose route is free today keeps its points and its style. `OneBend()` remains the answer when nothing is found, and `BesideTheStrip` still returns its usual route then. The straight route of a day over the node is not touched. `AdjustLinks.cpp` calls `LayDateRoute` as before, and its contract still holds, since it promises two bends where the route of one bend is blocked and that of two is not.

What counts as an obstacle must agree with `IsFree`, or the search would refuse gaps that the first attempts accept. So boxes without an inside are skipped, a node that only touches a piece with its edge does not block it, and `IsFrame` excludes the same frames. I ask `IsFrame` last, because it probably has to look through the other obstacles. `TwoBends` takes the side of the node as a parameter, so that both callers build the route in one place.

Tests should pin the first example with its level of 1050, in both directions of the strip and with the strip on either side of the node. They should also cover a gap of 100 twips, which is refused, and one of 200, whose run lies in its middle. A node directly between the day and the strip end of the link must still give the route with one bend. For a node level with the strip, I want the move from 1550 to 2150, and a case near the top of the page where no room is left and the usual route stays.

@@ -8,6 +8,8 @@
 #include "timeline/TimelineNodes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace timeline {
@@ -16,7 +18,9 @@
 
 constexpr int kFilledCircle = 1; // an arrow head
 constexpr int kSmall = 0;        // size of it
-constexpr float kGap = 150;      // twips that a run along the strip keeps from the node, or from the strip
+constexpr float kGap = 150;      // twips that a run along the strip keeps from nodes and strip, given room
+// Twips between two nodes that a run along the strip needs at least to be led through.
+constexpr double kLeastRoom = 2 * diagram::kNearness;
 constexpr int kMostNodes = 1000; // of a surface on which obstacles are looked for
 
 // Styles of links by their directions.
@@ -25,6 +29,12 @@
 // Along the strip and across it, so that one rule serves both directions.
 struct Place {
     float along, across;
+};
+
+// From a lower coordinate to a higher one, in one of the two directions; its ends don't belong to it.
+struct Stretch {
+    double from, to;
+    bool Holds(double place) const { return place > from && place < to; }
 };
 
 struct Route {
@@ -50,9 +60,12 @@
         CollectObstacles();
         if (IsOverTheNode()) return Straight();
         if (IsLevelWithTheStrip()) return BesideTheStrip();
+        const float side = Facing(), way = Towards();
         for (const Route &route :
-             {OneBend(), TwoBends(Facing() + Towards() * kGap), TwoBends(end_.across - Towards() * kGap)})
+             {OneBend(), TwoBends(side, side + way * kGap), TwoBends(side, end_.across - way * kGap)})
             if (IsFree(route)) return route;
+        if (const std::optional<float> level = FreeLevel(side, side, end_.across, way))
+            return TwoBends(side, *level);
         return OneBend();
     }
 
@@ -77,6 +90,11 @@
         return horizontal_ ? std::pair(float(box.top()), float(box.bottom()))
                            : std::pair(float(box.left()), float(box.right()));
     }
+    Stretch AlongOf(const QRectF &box) const {
+        return horizontal_ ? Stretch{box.left(), box.right()} : Stretch{box.top(), box.bottom()};
+    }
+    // Of the node, along the strip: there routes of two bends leave it.
+    float Middle() const { return (first_ + last_) / 2; }
     bool IsOverTheNode() const { return end_.along > first_ && end_.along < last_; }
     // 1 when the strip lies at higher coordinates.
     float Towards() const { return end_.across > (near_ + far_) / 2 ? 1.0F : -1.0F; }
@@ -91,9 +109,9 @@
         const float level = (near_ + far_) / 2;
         return {{{end_.along > last_ ? last_ : first_, level}, {end_.along, level}, end_}};
     }
-    Route TwoBends(float level) const {
-        const float middle = (first_ + last_) / 2;
-        return {{{middle, Facing()}, {middle, level}, {end_.along, level}, end_}, true};
+    // Leaves the node at `side`, one of its two edges across the strip, and runs along the strip at `level`.
+    Route TwoBends(float side, float level) const {
+        return {{{Middle(), side}, {Middle(), level}, {end_.along, level}, end_}, true};
     }
 
     // Then a route along the strip would run over the months.
@@ -101,13 +119,20 @@
         const float level = (near_ + far_) / 2;
         return level > strip_.first && level < strip_.second;
     }
+    // Just outside of the bands; further out where nodes stand there and leave room behind them.
     Route BesideTheStrip() const {
-        const float middle = (first_ + last_) / 2;
         const bool before = end_.across < (strip_.first + strip_.second) / 2;
         const float side = before ? near_ : far_;
+        const float way = before ? -1.0F : 1.0F;
         const auto bands = EdgesOf(day_ | BandsBeside(node_.Owner(), day_));
-        const float level = before ? std::min(side, bands.first) - kGap : std::max(side, bands.second) + kGap;
-        return {{{middle, side}, {middle, level}, {end_.along, level}, end_}, true};
+        const float edge = before ? std::min(side, bands.first) : std::max(side, bands.second);
+        const Route usual = TwoBends(side, edge + way * kGap);
+        if (IsFree(usual)) return usual;
+        // A detour doesn't lead to coordinates below 0.
+        const float outermost = before ? 0.0F : std::numeric_limits<float>::infinity();
+        if (const std::optional<float> level = FreeLevel(side, edge, outermost, way))
+            return TwoBends(side, *level);
+        return usual;
     }
 
     // A node that holds other ones, larger than the one whose route is laid; the frame of a lane, say.
@@ -141,6 +166,58 @@
     bool IsFree(const Route &route) const {
         return std::ranges::none_of(obstacles_,
                                     [&](const diagram::Node *node) { return Meets(route, *node); });
+    }
+
+    // Leaves of the open levels those that a piece across the strip reaches from `start` without meeting the
+    // box, in whose way it is.
+    static void Narrow(Stretch &open, const Stretch &box, double start) {
+        if (start <= box.from)
+            open.to = std::min(open.to, box.from);
+        else if (start >= box.to)
+            open.from = std::max(open.from, box.to);
+        else
+            open.to = open.from; // it starts inside
+    }
+
+    // The first level, from the lower end on, that has kGap on both sides; else the middle of the widest
+    // place between what is taken. None where every place is narrower than kLeastRoom.
+    static std::optional<double> RoomyLevel(Stretch open, std::vector<Stretch> taken) {
+        std::ranges::sort(taken, {}, &Stretch::from);
+        taken.push_back({open.to, open.to});
+        std::optional<double> level;
+        double most = 0;
+        for (const Stretch &next : taken) {
+            const double room = std::min(std::min(next.from, open.to) - open.from, 2.0 * kGap);
+            if (room >= kLeastRoom && room > most) {
+                most = room;
+                level = open.from + room / 2;
+            }
+            open.from = std::max(open.from, next.to);
+        }
+        return level;
+    }
+
+    // Where a route of two bends that leaves the node at `side` can run along the strip and meet no node:
+    // between `from` and `to`, rather near `from`. `way` is 1 when `to` lies at higher coordinates, else -1.
+    std::optional<float> FreeLevel(float side, float from, float to, float way) const {
+        // Levels are taken times `way`, so that they always rise from `from` to `to`.
+        Stretch open{way * from, way * to};
+        std::vector<Stretch> taken;
+        for (const diagram::Node *node : obstacles_) {
+            const QRectF box = node->Bounds();
+            const Stretch along = AlongOf(box);
+            if (box.isEmpty() || along.to <= std::min(Middle(), end_.along) ||
+                along.from >= std::max(Middle(), end_.along) || IsFrame(*node))
+                continue;
+            const auto [low, high] = EdgesOf(box);
+            const Stretch across = way > 0 ? Stretch{low, high} : Stretch{-high, -low};
+            if (along.Holds(Middle())) Narrow(open, across, way * side);
+            if (along.Holds(end_.along)) Narrow(open, across, way * end_.across);
+            taken.push_back(across);
+        }
+        const std::optional<double> level = RoomyLevel(open, std::move(taken));
+        if (!level) return std::nullopt;
+        return float(way * *level);
     }
 
     const bool horizontal_;
